When an Office bookmark list reaches one document through two different paths, for instance directly and through a symbolic link to its folder, the document appears twice in that application's recent files. It should appear once, under the path and bookmark that come first in the list, as already happens when two bookmarks give the same URL. Repeated rows push other documents down and look like separate files.

documentsOf decides whether a document is already listed by comparing file.filePath() with resolved->fileUrl. That compares how the location is spelled, not which file it names. Bookmark::resolve returns an existing file or folder, and its target path is kept as stored, relative components included. Two bookmarks can therefore resolve to different URLs for one file on disk. The std::any_of check then finds no match, and the file is appended a second time.

Suppose /home is a symbolic link to /var/home, and the list holds bookmarks for /home/ann/plan.docx and /var/home/ann/plan.docx, in that order. Under the present lines the two URLs differ, so files ends up with two plan.docx entries. With the new lines both give the identity /var/home/ann/plan.docx. The first is appended with its URL still reading /home/ann/plan.docx, and the second is skipped. Two bookmarks that both give /home/ann/plan.docx produce one entry before and after.

I compare canonical paths, because QFileInfo::canonicalFilePath follows symbolic links and removes "." and ".." components. Cleaning the path text alone would handle the relative components but miss the links, which are the more likely cause. I also considered storing the canonical path as the document's URL, but that would change the location shown for documents that are not duplicated at all. The canonical path therefore serves only as the key for the check, and makeRecentFile still receives resolved->fileUrl. Keeping the keys in a QSet also replaces the linear search that the comment describes as quadratic, so that remark goes, and so does the algorithm header, which was there for std::any_of.

canonicalFilePath returns an empty string for a file that does not exist. A document can vanish between being resolved and being checked, and several such documents would then share the empty key, so all but the first would be dropped. For that case the identity falls back to the cleaned absolute path. The template check still runs first and still looks at the resolved URL, so a skipped template name never claims an identity. When a link has a different file name from its target, only the name that comes first in the map's key order remains. If the desktop records last use per path, the date is also the one for that first path. I accept both, since the existing rule already favours the first bookmark. Hard links have separate canonical paths and remain separate entries.

A test should place a document in a real folder, add a symbolic link to that folder, and write a list with one bookmark through each path. It should expect a single RecentFile whose filePath() and bookmark() come from the first key. A second case should use two different documents with the same file name in separate folders and expect both to be listed, so that the check cannot be reduced to names. The plain case of two bookmarks with one URL is worth pinning down as well.

@@ -12,8 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QSet>
 
 namespace {
 bool isTemplate(const QUrl& fileUrl)
@@ -22,12 +21,23 @@
     return extension == u"dotx" || extension == u"dotm";
 }
 
+// The path a document is recognised by when several paths lead to it: symbolic links are followed
+// and relative components taken out. A document that has gone since its bookmark was resolved has
+// no canonical path and is recognised by its cleaned absolute path instead.
+QString documentIdentity(const QUrl& fileUrl)
+{
+    const QFileInfo info(fileUrl.toLocalFile());
+    const QString canonicalPath = info.canonicalFilePath();
+    return canonicalPath.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonicalPath;
+}
+
 // Each value is a dictionary whose kBookmarkDataKey holds bookmark bytes. Values without bytes,
-// unresolvable bookmarks and templates are skipped, and a URL already listed keeps its first
-// bookmark. The linear duplicate check makes the pass quadratic in the bookmark count.
+// unresolvable bookmarks and templates are skipped. A document already listed, by the same path
+// or by another that leads to it, keeps its first bookmark and the URL that bookmark gave.
 QList<RecentFile> documentsOf(const QVariantMap& bookmarks, const QString& home)
 {
     QList<RecentFile> files;
+    QSet<QString> listed;
     for (const QVariant& value : bookmarks) {
         const QVariant data = value.toMap().value(QStringLiteral("kBookmarkDataKey"));
         if (data.metaType() != QMetaType::fromType<QByteArray>())
@@ -36,12 +46,11 @@
             Bookmark::resolve(data.toByteArray(), home);
         if (!resolved || isTemplate(resolved->fileUrl))
             continue;
-        const bool alreadyListed =
-            std::any_of(files.cbegin(), files.cend(), [&](const RecentFile& file) {
-                return file.filePath() == resolved->fileUrl;
-            });
-        if (!alreadyListed)
-            files.append(makeRecentFile(resolved->fileUrl, data, true));
+        const QString identity = documentIdentity(resolved->fileUrl);
+        if (listed.contains(identity))
+            continue;
+        listed.insert(identity);
+        files.append(makeRecentFile(resolved->fileUrl, data, true));
     }
     return files;
 }
